The per-property table test for the record kinds reads a value back only after the same object has put it, on a record that holds just that one property. It would therefore miss a getter that returns something its own object remembers, a getter that alters the record, or two properties of one kind that claim the same bytes. The table rows should also show that a kind reads bytes already present in a record, that two objects on one document agree, and that all tabled properties of a kind can be held in one record together. Existing checks must stay as strict as they are.

WritesItsOwnBytesOnlyAndReadsBack does one thing per row. It builds a random record, creates a kind on it, puts one value, compares the whole record byte by byte, and then calls c.expectGet on that same kind object. The byte comparison is strict, and I want to keep it exactly as it is. The weakness lies in what surrounds it: the read always follows a put through the same object, and the record never carries a second property from the table.

The first consequence concerns where a getter takes its value from. Suppose a setter wrote the correct bytes and also kept the value in a member, and the getter returned that member. The record comparison would pass because the bytes are right, and c.expectGet would pass because the same object answers. A document whose record already holds those bytes would then read wrongly, and the present test has no step that would notice.

The second consequence concerns the order of the checks. The record is captured in after before c.expectGet runs, and the record is not looked at again afterwards. A getter that modified the record while reading would go unseen. That is unlikely in practice, but these kinds are meant to be views of the record, so a read without side effects is part of what the table should state.

The third consequence concerns the table itself. Each row runs on its own document, so its list of changes is only ever compared with the random bytes around it. As an example, take two properties of one kind whose rows both list two bytes at offset 84, one expecting 01 00 and the other 02 00. Each row passes alone today. On one document the second put replaces the first value, and only a test that holds both at once can show it.

The table already contains everything these checks need, so I prefer to reuse the rows rather than write a second list of properties. A separate list would have to repeat each value, offset and byte pattern, and it would drift as rows are added. Running further scenarios over the same FieldCase objects means a new row gets every check automatically.

To do that cleanly, the setup has to move out of the existing test body. The seed, the choice between the row's type and kOtherType, and the choice between orv::CreateSpecificObject and c.create are all written inline there. With three parameterised tests I would otherwise copy that logic twice, so the fixture RecordKindField takes it over through small protected members. The seed still comes from the row name, and the type selection is unchanged, so the existing test starts from the same record as before.

Take a row whose type is 93. With the parameter true, the record carries 93 and the kind comes from orv::CreateSpecificObject. With false, the record carries 336 and the row's creator builds the kind directly. Both paths behave the same after the move, and the new scenarios inherit them, so reading from an already filled record is also exercised under a foreign type code.

The first new scenario lays the row's changes over the starting record before any document exists, and then builds the document from the result. The kind is created afterwards and asked for the value without a preceding put. In the remembered-value example above, the present test passes, while here the getter has nothing to remember and must go to the record. I take the comparison record from the document after it has been loaded, as the existing test does, so the later comparison speaks only about the read.

The second new scenario creates two objects on one document, puts through one and reads through the other. Creating the reader before the put matters: an object created later could copy the value during its own creation and still pass. With both objects present from the start, the only route from writer to reader is the document they share.

The third scenario is not parameterised by row, because its subject is a kind rather than a property. It groups the rows by type code, puts them in table order on a single document, and after every put reads back each property put so far. Checking after each put instead of only at the end means a collision is reported at the put that caused it, with the row name and the property being read in the trace.

Repeated properties need some care. The comment above the naming loop says that Reason, Osn, PayAfterFireing and SpravkaLastDate have more than one row, and a later row legitimately replaces the earlier value. The row name cannot identify the property, because the loop appends an index: a row called UV_Reason at index 0 becomes UV_Reason_0, and the next one becomes UV_Reason_1. I therefore keep the name without the suffix in the row as well, so that both rows map to UV_Reason and only the latest expectation is read.

The expected record for that scenario starts from the loaded random record and accumulates every row's changes in the same order as the puts. Comparing it with the document at the end catches a stray write into bytes that no tabled property reads. Since the existing test also lays changes over a record, I let both use one helper, and the meaning of the expectation in the existing test stays the same.

I considered adding a second put of the same value to each row, but it would say little that the byte comparison does not already say. I also leave out the secondary area that a document uses when AT is set. The table records only one set of offsets per property, and I would have to assume the others instead of taking them from the rows.

The cost is small. The shared-record scenario reads a number of values that grows with the square of the rows of one kind, which is trivial for a table of this size. The only new dependency is the standard map header, used for the grouping and for the latest row of each property. The kinds should need no change, because each new expectation follows from the bytes and values that the rows already state. The byte loop, its failure message and the final read in the existing test remain in place.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
 // `changes` lists the only bytes the put may alter.
 struct FieldCase {
     std::string name;
+    // "<kind>_<property>" without the index suffix of `name`: the same for all rows of a property.
+    std::string property;
     SHORT type;
     Creator create;
     std::function<HRESULT(IUnknown*)> put;
@@ -223,40 +226,56 @@
     };
     // Several properties have more than one row (Reason, Osn, PayAfterFireing, SpravkaLastDate).
     // The index suffix keeps every parameter name unique, which GoogleTest requires.
-    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name += "_" + std::to_string(i);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].property = cases[i].name;
+        cases[i].name += "_" + std::to_string(i);
+    }
     return cases;
 }
 
 // A type code of another kind: none of the kinds checks the code it is given.
 constexpr SHORT kOtherType = 336;
 
+// The record with each listed change laid over it.
+Record WithChanges(Record r, const Changes& changes) {
+    for (const auto& [offset, bytes] : changes) std::copy(bytes.begin(), bytes.end(), r.begin() + offset);
+    return r;
+}
+
 // Each row runs twice: with the record's own type code, and with kOtherType.
-class RecordKindField : public ::testing::TestWithParam<std::tuple<FieldCase, bool>> {};
-
-TEST_P(RecordKindField, WritesItsOwnBytesOnlyAndReadsBack) {
-    const FieldCase& c = std::get<0>(GetParam());
-    const bool ownType = std::get<1>(GetParam());
+class RecordKindField : public ::testing::TestWithParam<std::tuple<FieldCase, bool>> {
+protected:
+    const FieldCase& Row() const { return std::get<0>(GetParam()); }
+    bool OwnType() const { return std::get<1>(GetParam()); }
+
     // The seed depends only on the row name, so each row gets its own random record and the same
     // record every run of one build.
-    const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(c.name));
-    ComPtr<IOrvDocument> doc = NewDocument(RandomRecord(seed, ownType ? c.type : kOtherType));
+    Record StartingRecord() const {
+        const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(Row().name));
+        return RandomRecord(seed, OwnType() ? Row().type : kOtherType);
+    }
+
+    // Dispatch by type code is used only when the record carries the row's own code. Under 336 the
+    // row's creator builds its kind directly, to show the kind works regardless of the code.
+    HRESULT NewKind(IOrvDocument* doc, IUnknown** kind) const {
+        return OwnType() ? orv::CreateSpecificObject(Row().type, doc, kind) : Row().create(doc, kind);
+    }
+};
+
+TEST_P(RecordKindField, WritesItsOwnBytesOnlyAndReadsBack) {
+    const FieldCase& c = Row();
+    ComPtr<IOrvDocument> doc = NewDocument(StartingRecord());
     ASSERT_TRUE(doc);
     const Record before = RecordOf(doc.Get());
 
     ComPtr<IUnknown> kind;
-    // Dispatch by type code is used only when the record carries the row's own code. Under 336 the
-    // row's creator builds its kind directly, to show the kind works regardless of the code.
-    if (ownType)
-        ASSERT_EQ(orv::CreateSpecificObject(c.type, doc.Get(), kind.GetAddressOf()), S_OK);
-    else
-        ASSERT_EQ(c.create(doc.Get(), kind.GetAddressOf()), S_OK);
+    ASSERT_EQ(NewKind(doc.Get(), kind.GetAddressOf()), S_OK);
     // Only the put is checked here; the bytes it left behind are checked next.
     ASSERT_EQ(c.put(kind.Get()), S_OK);
 
     // The expected record is the old one with each listed change laid over it. Every other byte
     // must be left as the random record had it.
-    Record expected = before;
-    for (const auto& [offset, bytes] : c.changes) std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    const Record expected = WithChanges(before, c.changes);
     const Record after = RecordOf(doc.Get());
     // Compared byte by byte, so a failure names the offset and the old value instead of dumping
     // two 304-byte records.
@@ -266,6 +285,29 @@
     c.expectGet(kind.Get());
 }
 
+TEST_P(RecordKindField, ReadsBytesAlreadyInTheRecordAndLeavesThem) {
+    // The bytes are in the record before the kind exists and nothing is put, so the getter can take
+    // the value only from the record.
+    ComPtr<IOrvDocument> doc = NewDocument(WithChanges(StartingRecord(), Row().changes));
+    ASSERT_TRUE(doc);
+    const Record before = RecordOf(doc.Get());
+    ComPtr<IUnknown> kind;
+    ASSERT_EQ(NewKind(doc.Get(), kind.GetAddressOf()), S_OK);
+    Row().expectGet(kind.Get());
+    EXPECT_EQ(RecordOf(doc.Get()), before);
+}
+
+TEST_P(RecordKindField, ObjectsOnOneDocumentShareTheValue) {
+    ComPtr<IOrvDocument> doc = NewDocument(StartingRecord());
+    ASSERT_TRUE(doc);
+    // Both exist before the put, so the reader cannot have copied the value when it was created.
+    ComPtr<IUnknown> writer, reader;
+    ASSERT_EQ(NewKind(doc.Get(), writer.GetAddressOf()), S_OK);
+    ASSERT_EQ(NewKind(doc.Get(), reader.GetAddressOf()), S_OK);
+    ASSERT_EQ(Row().put(writer.Get()), S_OK);
+    Row().expectGet(reader.Get());
+}
+
 // Combine yields each case with true and false; the name generator appends "_own" or "_other" to
 // tell them apart.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordKindField, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
@@ -274,6 +316,34 @@
                          });
 
 // ------------------------------------------------------------ round trips
+
+TEST(RecordKindPacking, PropertiesOfOneKindKeepEachOther) {
+    const std::vector<FieldCase> cases = Cases();
+    std::map<SHORT, std::vector<const FieldCase*>> kinds;
+    for (const FieldCase& c : cases) kinds[c.type].push_back(&c);
+    for (const auto& [type, rows] : kinds) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ComPtr<IOrvDocument> doc = NewDocument(RandomRecord(13, type));
+        ASSERT_TRUE(doc);
+        Record expected = RecordOf(doc.Get());
+        ComPtr<IUnknown> kind;
+        ASSERT_EQ(orv::CreateSpecificObject(type, doc.Get(), kind.GetAddressOf()), S_OK);
+        // The latest row put for each property; a later row of a property replaces the earlier one.
+        std::map<std::string, const FieldCase*> held;
+        for (const FieldCase* row : rows) {
+            SCOPED_TRACE("after " + row->name);
+            ASSERT_EQ(row->put(kind.Get()), S_OK);
+            expected = WithChanges(expected, row->changes);
+            held[row->property] = row;
+            // Everything put so far is read after each put, so a collision shows at its cause.
+            for (const auto& [property, latest] : held) {
+                SCOPED_TRACE("reading " + property);
+                latest->expectGet(kind.Get());
+            }
+        }
+        EXPECT_EQ(RecordOf(doc.Get()), expected);
+    }
+}
 
 TEST(RecordKindPacking, FloatBitsComeBackBitForBitAndAreTheFieldsHundredths) {
     ComPtr<IOrvDocument> doc = NewDocument(RandomRecord(7, 93));
